Coordinates are often written with the hemisphere spelled out, as in "30 03 45 Sul" or "51 12 30,5 Oeste", but `ReadAngleText` only understands a single hemisphere letter. It picks one letter off the word, so a latitude ending in "Sul" is refused because "l" is not a latitude hemisphere, which misleads the user. Please accept the usual Portuguese and English hemisphere words, in any letter case, before or after the value. A word of the wrong axis, or a word combined with a minus sign, should be refused with a message that speaks of a word. Single letters must keep working as they do now.

`ReadAngleText` looks for a hemisphere by taking exactly one character, `text.back()` on the first pass and `text.front()` on the second, and passing it to `HemisphereSign`. That suits "30 03 45 S", but nothing checks whether the character belongs to a longer word. With a spelled-out hemisphere, the code judges the last letter of the word, which says nothing reliable about the direction.

Take the latitude "30 03 45 Sul". The first pass reads 'l', which `HemisphereSign` treats as 'L', a longitude letter, so it returns 2. The user is told that the letter "l" is not a latitude hemisphere and to use N or S, although the text does say south. The longitude "51 12 30.5 Oeste" goes wrong differently: the final 'e' counts as east, `hemisphere` becomes 1 and the text left over is "51 12 30.5 Oest". The number parsing that follows presumably refuses those leftover letters, but the sign had already been taken from the wrong letter.

I want to choose what to examine before asking for its sign. A new helper, `HemisphereText`, takes the whole run of ASCII letters at the chosen end and returns it if it is one of nine words: Leste, Este, East, Oeste, West, Norte, North, Sul and South. Otherwise it returns the single character at that end, which is what the loop examines today. Each of these words starts with a letter that the existing refusal hints already offer for its axis, so `HemisphereSign(written.front(), axis)` gives the right sign and I need no second table of directions.

Matching the whole run matters more than it may seem. A plain suffix test would find "Este" inside "Oeste" and take west for east. Comparing the complete run rules that out whatever the order of the table. It also means that abbreviations and unknown words are not guessed at: they fall back to the single character and meet the same checks as before. The comparison ignores case through a small `Upper` function, which `HemisphereSign` can use too instead of its own inline conversion.

With the new lines, "30 03 45 Sul" yields the run "Sul", whose 'S' gives -1 for a latitude. All three letters are stripped along with the blank before them, leaving "30 03 45", so the result should be -30.0625, the same as for "30 03 45 S". "Oeste 51 12 30.5" works on the second pass: its last character is a digit, so the first pass finds nothing, and then the leading run is recognised and removed as a prefix. A degree or seconds mark directly before the word does not matter, because the run stops at the first byte that is not an ASCII letter.

Two messages need care. A longitude such as "30 Sul" must still be refused, but quoting "Sul" as a letter would be wrong, so that refusal says "a palavra" when the matched text is longer than one character and keeps "a letra" otherwise. The same goes for the minus sign check: "-51 Oeste" is as ambiguous as "-51 W", so it stays refused, and a `spelled` flag picks "palavra" or "letra" for the text. For single letters both messages come out exactly as today.

One small side effect concerns a field that holds just a hemisphere word of the right axis. A latitude of "Sul" currently complains about the letter "l". Now the word is consumed and nothing remains, so it should end in the same refusal as a lone "S". The single-point conversion and the delimited list both read their angles through this function, so both accept the words without any change of their own.

Tests should pin each of the nine words on its proper axis, with mixed case and with the word at either end. "Oeste" deserves an explicit check for a negative result, since it contains "Este". I would also assert that "30 Sul" as a longitude and "-51 Oeste" are refused with the word form of the message, that their single-letter counterparts keep the letter form, and that an unknown word such as "51 Oest" is still refused.

@@ -11,6 +11,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 // The marks written between degrees, minutes and seconds, in UTF-8 and in
 // Windows-1252 (a file's bytes reach here undecoded): degree sign, the
@@ -31,7 +33,7 @@
 // A hemisphere letter: +1 or -1 for a letter of the axis, 0 for none, 2 for
 // a letter of the other axis.
 int HemisphereSign(char c, AngleAxis axis) {
-  const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const char upper = Upper(c);
   const bool longitude = axis == AngleAxis::Longitude;
   switch (upper) {
     case 'E': case 'L': return longitude ? 1 : 2;
@@ -40,6 +42,26 @@
     case 'S': return longitude ? 2 : -1;
     default: return 0;
   }
+}
+
+// The hemispheres written out, in Portuguese and in English. The first letter
+// of each word is one that HemisphereSign knows.
+constexpr std::array<std::string_view, 9> kHemisphereWords = {
+    "LESTE", "ESTE", "EAST", "OESTE", "WEST", "NORTE", "NORTH", "SUL", "SOUTH"};
+
+// What may name a hemisphere at one end of `text`, which is not empty: the
+// whole run of letters there when it is a hemisphere word, else one character.
+// The run is compared whole because "Oeste" ends in "Este".
+std::string_view HemisphereText(std::string_view text, bool atEnd) {
+  std::size_t length = 0;
+  while (length < text.size() && IsLetter(atEnd ? text[text.size() - 1 - length] : text[length])) ++length;
+  const std::string_view run = atEnd ? text.substr(text.size() - length) : text.substr(0, length);
+  std::string upper;
+  for (const char c : run) upper += Upper(c);
+  for (const std::string_view word : kHemisphereWords) {
+    if (upper == word) return run;
+  }
+  return atEnd ? text.substr(text.size() - 1) : text.substr(0, 1);
 }
 
 // One unsigned number: digits with at most one decimal mark ('.' or ',').
@@ -74,19 +96,22 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return Refused("a " + std::string(axisName) + " está vazia");
 
-  // A hemisphere letter before or after the value.
+  // A hemisphere letter or word before or after the value.
   int hemisphere = 0;
+  bool spelled = false;
   for (const bool atEnd : {true, false}) {
     if (hemisphere != 0 || text.empty()) break;
-    const char c = atEnd ? text.back() : text.front();
-    const int sign = HemisphereSign(c, axis);
+    const std::string_view written = HemisphereText(text, atEnd);
+    const int sign = HemisphereSign(written.front(), axis);
     if (sign == 0) continue;
+    spelled = written.size() > 1;
     if (sign == 2) {
-      return Refused("a letra \"" + std::string(1, c) + "\" não é um hemisfério de " + std::string(axisName) +
+      return Refused((spelled ? "a palavra \"" : "a letra \"") + std::string(written) +
+                     "\" não é um hemisfério de " + std::string(axisName) +
                      (axis == AngleAxis::Longitude ? " (use E, L, W ou O)" : " (use N ou S)"));
     }
     hemisphere = sign;
-    if (atEnd) text.remove_suffix(1); else text.remove_prefix(1);
+    if (atEnd) text.remove_suffix(written.size()); else text.remove_prefix(written.size());
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   }
@@ -97,7 +122,8 @@
     text.remove_prefix(1);
   }
   if (hemisphere != 0 && negative) {
-    return Refused("sinal negativo e letra de hemisfério juntos: o sentido fica ambíguo");
+    return Refused("sinal negativo e " + std::string(spelled ? "palavra" : "letra") +
+                   " de hemisfério juntos: o sentido fica ambíguo");
   }
 
   // Up to three numbers (degrees, minutes, seconds) between marks or blanks.
